Make the table lookup behind a deletion cheaper. To find the annex tables of a return, TablasDeDeclaracion reads the name of every table in the database, compares those names one by one with the known annex names, and then queries the columns of each matching table separately. That is one extra query per annex table each time the tables are worked out, before any row is deleted. The number of queries should not grow with the number of annex tables. The resulting list must stay the same: same tables, same order, names as the database stores them.

TablasDeDeclaracion does its lookup in stages today. It selects every table name from sqlite_master, keeps those that start with F or HF, and holds them in existentes. Then, for each known annex, it walks the whole of existentes with a case-insensitive compare. On a match it calls llevaClave, which calls columnas, and columnas prepares and runs a query on pragma_table_info for that one table.

The repeated query is the main cost. There are fourteen annex groups plus the import marker, so a live return on a complete database takes one listing and fifteen column queries, and a sent return takes one listing and fourteen. Each of them is prepared from scratch, and each builds a QSet of upper-cased names for every column of the table, although only four or five of those names are ever looked up. The nested compare is a smaller cost, but it grows with every other table whose name shares the prefix.

The engine can answer the whole question at once. pragma_table_info is a table-valued function, so it can be joined to sqlite_master with m.name as its argument. One statement can then pick the tables whose name is among the annex names, keep only their key columns, group by table, and return the tables whose count of key columns equals the number required. What comes back is one row per usable table, and no full column list is carried into Qt containers.

The annex names have to go into that statement as bound values, so I collect them before running it. The existing loop over TablasAnexoConocidas already works out the right name for each annex and skips the import marker for a sent return, so it can fill a list of names and leave the database alone. Filtering by the F prefix inside the join would be shorter, but it would read the columns of every table with that prefix, including any that belong to other forms. Matching the exact names keeps the column reads to the tables that matter, because the function needs m.name and so runs only for rows that sqlite_master has supplied.

I also consider remembering the table list between calls, and I decide against it. The schema can change while a connection is open, and a remembered list could then miss an annex that has been created since. One statement per call is cheap enough and always reflects the database as it is.

Order and spelling need care, because a grouped result has no order that I want to rely on. I put the rows in a QHash keyed by the upper-cased name, with the stored name as the value, and then walk the collected names in annex order. The list therefore comes out in the same sequence as today, and each entry is still the name the database holds, not the one in the description. SQLite does not allow two tables in one schema whose names differ only in ASCII case, so one entry per key loses nothing.

Take a live return on a database that stores the marker as f0762importa with its four key columns. Today the name passes the prefix filter, compares equal to F0762IMPORTA, goes through its own column query, and is appended as f0762importa. With the single statement, four column rows match, the count equals the bound value 4, and the lookup of F0762IMPORTA yields f0762importa again. Now take a history annex that has the four key fields but no Correl. Today llevaClave finds CORREL missing and returns false. In the new form its count is 4 against a required 5, so HAVING leaves it out.

Case-insensitive matching moves from Qt to NOCASE, which folds only ASCII letters. The names I compare come from the program's own table description and are probably all ASCII, as F0762IMPORTA and Correl are, so both rules agree on them. For an IN list SQLite takes the collation of the left operand, so placing COLLATE NOCASE on m.name and on c.name is enough. Column names are unique within a table, and the required fields are distinct, so counting rows is a sound test that all of them are present.

A failing query still yields no rows and no report, because the lookup passes no error pointer now and will not pass one afterwards. The one difference is that a failure while reading columns would leave out all the annexes instead of a single one, which is what a failed sqlite_master listing already does. The explicit reset of q is no longer needed either, since the query object lives inside the helper and is destroyed when the helper returns.

A test should pin down the exact list for live and sent returns on a complete database, including its order. It should also cover a missing annex, a table stored in lower case, a history table without Correl, and the absence of the marker for a sent return. All of these should give the same result before and after the change. bench/delete.cpp already goes through both TablasDeDeclaracion and EliminaDeclaracion, so it is the natural place to measure the gain.

@@ -9,7 +9,7 @@
 
 #include "core/TablasPrograma.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -32,16 +32,34 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// Upper-cased column names of a table.
-QSet<QString> columnas(const QSqlDatabase &database, const QString &tabla)
+// n placeholders for an IN list.
+QString marcadores(qsizetype n)
 {
-    QSet<QString> out;
-    // The name is a bound value. A table that does not exist yields no rows, hence an empty set.
-    QSqlQuery q = db::query(database,
-                            QStringLiteral("SELECT name FROM pragma_table_info(?)"),
-                            {tabla});
-    while (q.next())
-        out.insert(q.value(0).toString().toUpper());
+    return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Those of the named tables that exist and carry all the required columns: the upper-cased name
+// of each, with the name the database stores. One statement answers for all of them.
+QHash<QString, QString> tablasConColumnas(const QSqlDatabase &database,
+                                          const QStringList &nombres,
+                                          const QStringList &requeridas)
+{
+    const QString sql
+        = QStringLiteral("SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                         " WHERE m.type = 'table' AND m.name COLLATE NOCASE IN (%1)"
+                         " AND c.name COLLATE NOCASE IN (%2)"
+                         " GROUP BY m.name HAVING COUNT(*) = ?")
+              .arg(marcadores(nombres.size()), marcadores(requeridas.size()));
+    QVariantList valores;
+    for (const QString &v : nombres + requeridas)
+        valores << v;
+    valores << int(requeridas.size());
+    QHash<QString, QString> out;
+    QSqlQuery q = db::query(database, sql, valores);
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        out.insert(nombre.toUpper(), nombre);
+    }
     return out;
 }
 
@@ -67,49 +85,27 @@
     out << (enviada ? QStringLiteral("HDET") : QStringLiteral("DET"))
         << (enviada ? QStringLiteral("HCAB") : QStringLiteral("CAB"));
 
-    // The match ignores case. Names starting "HF" do not match "F", so the live and history
-    // annexes stay apart.
-    const QString prefijo = enviada ? QStringLiteral("HF") : QStringLiteral("F");
-    QStringList existentes;
-    QSqlQuery q
-        = db::query(database,
-                    QStringLiteral(
-                        "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (q.next()) {
-        const QString nombre = q.value(0).toString();
-        if (nombre.startsWith(prefijo, Qt::CaseInsensitive))
-            existentes << nombre;
-    }
-    // Drops the finished listing before columnas runs its own queries on the same connection.
-    q = QSqlQuery();
-
     QStringList requeridas = tablas::CamposDeclaracion();
     if (enviada)
         requeridas << tablas::kCampoCorrel;
-    // columnas returns upper-cased names, so upper-casing these makes the check ignore case.
-    for (QString &c : requeridas)
-        c = c.toUpper();
-    auto llevaClave = [&](const QString &tabla) {
-        const QSet<QString> cols = columnas(database, tabla);
-        for (const QString &c : requeridas)
-            if (!cols.contains(c))
-                return false;
-        return true;
-    };
 
     // The annex tables of this form, in their order; the import marker has
     // no history twin.  A table the database lacks holds no row to delete.
+    QStringList nombres;
     for (const QString &t : TablasAnexoConocidas()) {
         const tablas::GrupoAnexo *grupo = tablas::BuscaGrupo(t);
         // BuscaGrupo gives no group for the import marker, so a sent return skips it. grupo is
         // dereferenced only when enviada is true and grupo is not null.
         if (enviada && !grupo)
             continue;
-        const QString nombre = enviada ? grupo->historica : t;
+        nombres << (enviada ? grupo->historica : t);
+    }
+    const QHash<QString, QString> existentes = tablasConColumnas(database, nombres, requeridas);
+    for (const QString &nombre : nombres) {
         // The table is added under the name the database stores, not the name in the description.
-        for (const QString &e : existentes)
-            if (e.compare(nombre, Qt::CaseInsensitive) == 0 && llevaClave(e))
-                out << e;
+        const auto e = existentes.constFind(nombre.toUpper());
+        if (e != existentes.cend())
+            out << e.value();
     }
     return out;
 }
